The archiver packs each regular file and subfolder it finds, so working files such as notes or source art have to be moved out of the folder before packing. Let a folder carry an optional `.archiveignore` file listing, one per line, the exact names of its own entries to leave out. The list itself should stay out of the archive too. Folders without a list should pack as before.

ReadTree turns what the directory iterator returns into Node children. Right after child.diskPath and child.name are set, the loop goes on to the link and file type tests, and no step before them asks whether the user wants the entry at all. An author who keeps notes beside the assets must therefore move them away before packing. An unwanted entry can also do harm, because the comment above ReadTree says that one unstorable name or duplicate key aborts the whole pack.

I want the choice to live in the folder rather than in an argument. BuildArchiveImage and PackFolder are called by the command line tool, the benchmark and several tests, and a new parameter would have to be declared in the header and passed through the recursion. A file in the folder needs neither, and it travels with the assets it describes. A built-in list of unwanted names would be simpler still, but it would silently change the archives of folders that contain such names today.

A helper, ReadIgnoreList, reads the list before the loop starts, and each entry is compared as soon as child.name is known. At that point a listed entry skips the type tests and everything after them, so a listed subfolder is left out with its contents. It also means that a listed name which cannot be stored should no longer stop the pack. I compare exact bytes, without folding case, so that a user can drop one of two names that differ only in case. A list applies only to the folder that holds it, so a subfolder needs its own. I leave out wildcards, because exact names are enough for this need and leave no doubt about what matches.

Take a folder with a.txt, notes.psd and an .archiveignore whose content is "notes.psd\r\n\r\n". At present all three entries pass on to the type tests. With the list in use, names holds ".archiveignore" and "notes.psd": the carriage return is dropped and the blank line is ignored. Only a.txt goes on. In a folder without a list, names stays empty, std::find matches nothing, and a.txt and notes.psd both go on as they do now.

If the list exists but cannot be opened or read, the pack has to fail with a message, since going on would put the unwanted files into the archive. A directory called .archiveignore is not a list and is treated like any other entry. The one visible change for existing input is a folder that already holds a regular file of that name, because the file is now obeyed and left out. A test should pin down a listed file, a listed subfolder, CRLF line ends, the absence of the list itself, and a file of the same name in a subfolder that is still packed.

@@ -64,9 +64,37 @@
     return !name.empty();
 }
 
-// Reads one folder recursively, depth first, and fails at the first unreadable folder, unstorable
-// name or duplicate key. That failure aborts the whole pack. The depth limit stops at 64 levels
-// below the packed folder.
+// Optional file in any packed folder: the names of that folder's entries to leave out.
+const char* const IgnoreListName = ".archiveignore";
+
+// Reads the folder's ignore list, one exact name per line; blank lines are ignored and CRLF line
+// ends are accepted. Without a list, names stays empty. With one, the list's own name is added, so
+// it is not packed either.
+bool ReadIgnoreList(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    fs::path path = fs::path(folder) / IgnoreListName;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open file " + path.string();
+        return false;
+    }
+    names.push_back(IgnoreListName);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    if (in.bad()) {
+        error = "cannot read file " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Reads one folder recursively, depth first, and fails at the first unreadable folder, unreadable
+// ignore list, unstorable name or duplicate key. That failure aborts the whole pack. The depth
+// limit stops at 64 levels below the packed folder.
 bool ReadTree(Node& dir, std::string& error, int depth) {
     if (depth > 64) {
         error = "folder nesting too deep: " + dir.diskPath;
@@ -78,6 +106,8 @@
         error = "cannot read folder " + dir.diskPath + ": " + ec.message();
         return false;
     }
+    std::vector<std::string> ignoredNames;
+    if (!ReadIgnoreList(dir.diskPath, ignoredNames, error)) return false;
     // The error_code form of increment does not throw. A failure ends the loop and is reported by
     // the check after it.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -85,6 +115,8 @@
         Node child;
         child.diskPath = item.path().string();
         child.name = item.path().filename().string();
+        // Tested before anything else, so an ignored entry cannot fail the pack.
+        if (std::find(ignoredNames.begin(), ignoredNames.end(), child.name) != ignoredNames.end()) continue;
         // Linked folders are not followed (they could loop); linked files are.
         bool link = item.is_symlink(ec);
         // A link is never treated as a directory. is_regular_file follows the link, so a link to a
